The XML document target grafts only nodes that the parsed document already holds, and it checks only that what the model writes parses again. Nodes made with the model's factories, replaced text and new attributes and namespace declarations are never tried, and text lost or changed in writing goes unnoticed. The target should also put a newly built element into the document made from the root. It should check that the element is seen through a second wrapper of the root, that the tree holds its own copy, and, for input without a document type, that its text, attribute and namespace survive writing and parsing.

The target's last stage writes the parsed document, grafts existing nodes and writes the root again from a document of its own. The checks there are that `XMLData` gives bytes and that `NSXMLDocument::initWithData` accepts them. The result of the second parse is compared with nullptr and dropped. A model that loses an attribute or escapes an ampersand twice, yet still writes well-formed XML, passes.

The other gap is what gets grafted. The comment names two grafts, the first element child and the root, and both come out of the input. The model also promises things about nodes that a caller makes: `setStringValue` takes its text literally, `addChild` passes attributes and namespace records on to the right place, and an element built for a URI is bound when it is grafted where that URI is declared. Those promises belong in this target, because the tree that receives the new nodes is arbitrary.

I build one small element, `Holder`, with the factories. It declares the URI in `kMarkURI` under the prefix `k`, carries an attribute `n` with the value 1, and holds a `Mark` element in that namespace. The namespace record and the attribute both go in through `addChild`, after which `childCount` must still be 0, since neither is a child. Adding the `Mark` then makes it 1.

The text of `Mark` starts with `kMarkup`, a string with a bare ampersand, something that looks like an entity reference, something that looks like a tag, and the CDATA terminator. If any step treats the text as markup, the comparison fails. To that I append the root's own string value, so the fuzzer controls part of it, including unusual characters. The constant prefix also keeps the text from being blank, which matters because the parser drops ignorable blank text.

The document's text can be large, since entity references expand when text is read. I therefore append it only when it is at most `kMaxText`, 4096 bytes. Cutting longer text at 4096 bytes would be simpler, but it could split a UTF-8 sequence and make the target feed the model invalid text. Longer text is left out whole, and `kMarkup` alone still exercises the escaping.

The edit goes into `copy`, the document made from the root, after the existing check on it. The alternative is to edit the parsed document itself, but by then its first child may have been grafted again. With a document type present, that can double what its entity references expand to, and the model refuses a document beyond its expansion limit. A failed parse there would say nothing about the edit. Using `copy` also keeps the present condition: with an internal subset in the input, the copy lacks the entity declarations, so I check that it can be written but do not parse it.

I also put the new attribute on `Holder` and not on the root. The model refuses a tag with too many attributes, and a root that sits exactly at that bound would become unreadable through the target's own addition. Keeping everything inside a fresh element means that the root gains one child and nothing else from the edit.

In `edit`, two wrappers of the same root matter. The model says that every read sees the children as they are now, whichever wrapper changed them. So I read `childCount` through `reader`, append through `writer`, and expect `reader` to count one more. Reading the count first gives `reader` the chance to cache the old list, which is the state in which a stale cache would show. I then empty the `Holder` that was handed over. The one in the tree must keep its `Mark`, because `addChild` grafts a copy.

Finding the element again needs some care with namespaces. If the root has a default namespace, `Holder` is bound to it, but its qualified name stays `Holder`. If the root already declares `kMarkURI`, the repair may give `Mark` another prefix. I therefore look `Mark` up by local name and URI, and I check the prefix `k` only while `Holder` is still detached. The input may have `Holder` children of its own, so I take the last match. I do not take the root's last child after the second parse, because whitespace kept there could follow the element.

Take the input `<a>x</a>`. Under the present lines there is no element child to graft, the copy is written and parsed, and the only result is that a document came back. Under the new lines the text is `a < b & c &amp; <d/> ]]>x`, the count seen by `reader` goes from 1 to 2, and the document parsed from the edited copy must have a `Holder` whose single `Mark` has exactly that string value. If the writer left the ampersand of `&amp;` unescaped, the parsed text would have a plain `&` in that place, and the check would abort.

For an input with an internal subset, such as one that declares an entity `e` and uses it in the root, the present lines stop after checking that the copy can be written. The new lines still build the element, append it, compare it in memory and write the edited copy. Only the second parse is skipped, both before and after the edit.

The existing checks all stay. Writing and parsing move into `written` and `parsedAgain`, because the same pair now serves three places, and `parsedAgain` returns the document so that its content can be read. The document has to outlive the borrowed wrappers taken from it, so I hold it in `again` while `checkHolder` runs. The walk over the grafted `Holder` reuses the accessors' own checks on nodes that came from the factories. The new expectations come from what the model states about itself, so running the target over its existing inputs, with and without a document type, should confirm them.

@@ -1,7 +1,10 @@
 // The XML document model: a document parsed from any bytes, walked through
 // the model's accessors, asked a fixed set of XPath queries (from the root,
-// from an inner element and from a detached copy), grafted onto and written.
-// What the model writes must parse again.
+// from an inner element and from a detached copy), grafted onto, edited with
+// nodes from the factories and written. What the model writes must parse
+// again, and what an edit puts in must read back the same.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,12 @@
 #include "datalibs/NSXMLElement.h"
 
 namespace {
+
+// The namespace of the "Mark" element that the edits put in.
+const char* const kMarkURI = "urn:fuzz:mark";
+
+// Text that changes unless it is taken literally and escaped when written.
+const char* const kMarkup = "a < b & c &amp; <d/> ]]>";
 
 const char* const kQueries[] = {
     "//*",
@@ -32,6 +41,9 @@
 
 // At most this many nodes are visited, so a large document costs what a small one does.
 constexpr int kMaxVisits = 2000;
+
+// The document's own text goes into an edit only up to this many bytes.
+constexpr std::size_t kMaxText = 4096;
 
 void walk(const NSXMLNodePtr& node, int depth, int& visits) {
     if (!node || depth > 64 || ++visits > kMaxVisits) return;
@@ -79,6 +91,66 @@
     }
 }
 
+ns::Bytes written(const NSXMLDocumentPtr& doc) {
+    auto bytes = doc->XMLData();
+    FUZZ_CHECK(bytes.has_value());
+    return *bytes;
+}
+
+NSXMLDocumentPtr parsedAgain(const ns::Bytes& bytes) {
+    NSXMLDocumentPtr doc = NSXMLDocument::initWithData(bytes, 0);
+    FUZZ_CHECK(doc != nullptr);
+    return doc;
+}
+
+// The holder must have its attribute and one "Mark" with the text.
+void checkHolder(const NSXMLElementPtr& holder, const std::string& text) {
+    FUZZ_CHECK(holder != nullptr);
+    auto attribute = holder->attributeForName("n");
+    FUZZ_CHECK(attribute && attribute->stringValue() == "1");
+    auto marks = holder->elementsForLocalName("Mark", kMarkURI);
+    FUZZ_CHECK(marks && marks->size() == 1);
+    FUZZ_CHECK((*marks)[0]->stringValue() == text);
+}
+
+// The last one: the input may have children of that name too.
+NSXMLElementPtr lastHolder(const NSXMLElementPtr& root) {
+    auto holders = root->elementsForName("Holder");
+    FUZZ_CHECK(holders && !holders->empty());
+    return std::dynamic_pointer_cast<NSXMLElement>(holders->back());
+}
+
+NSXMLElementPtr buildHolder(const std::string& text) {
+    NSXMLElementPtr holder = NSXMLNode::elementWithName("Holder");
+    NSXMLElementPtr mark = NSXMLNode::elementWithName_URI("Mark", kMarkURI);
+    FUZZ_CHECK(holder && mark);
+    mark->setStringValue(text);
+    // addChild takes namespace records and attributes, but not as children.
+    holder->addChild(NSXMLNode::namespaceWithName("k", kMarkURI));
+    holder->addChild(NSXMLNode::attributeWithName("n", "1"));
+    FUZZ_CHECK(holder->childCount() == 0);
+    FUZZ_CHECK(holder->resolvePrefixForNamespaceURI(kMarkURI) == "k");
+    holder->addChild(mark);
+    FUZZ_CHECK(holder->childCount() == 1);
+    checkHolder(holder, text);
+    return holder;
+}
+
+// Appends a holder through one wrapper of the root and reads it through another.
+void edit(const NSXMLDocumentPtr& doc, const std::string& text) {
+    NSXMLElementPtr writer = doc->rootElement();
+    NSXMLElementPtr reader = doc->rootElement();
+    FUZZ_CHECK(writer && reader);
+    NSXMLElementPtr holder = buildHolder(text);
+    unsigned count = reader->childCount();
+    writer->addChild(holder);
+    FUZZ_CHECK(reader->childCount() == count + 1);
+    holder->setStringValue("");  // the tree has a copy, which keeps its content
+    checkHolder(lastHolder(reader), text);
+    int visits = 0;
+    walk(lastHolder(reader), 0, visits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,9 +173,7 @@
         query(detached);
     }
 
-    auto written = doc->XMLData();
-    FUZZ_CHECK(written.has_value());
-    FUZZ_CHECK(NSXMLDocument::initWithData(*written, 0) != nullptr);
+    parsedAgain(written(doc));
 
     // Grafts: the first element child again at the end (namespace repair),
     // and the root into a document of its own.
@@ -115,10 +185,20 @@
         }
         NSXMLDocumentPtr copy = NSXMLDocument::initWithRootElement(root);
         FUZZ_CHECK(copy != nullptr);
-        auto again = copy->XMLData();
-        FUZZ_CHECK(again.has_value());
+        ns::Bytes bytes = written(copy);
         // Without the document type, entity references would be undefined.
-        if (!doc->XMLDoc()->intSubset) FUZZ_CHECK(NSXMLDocument::initWithData(*again, 0) != nullptr);
+        const bool standsAlone = !doc->XMLDoc()->intSubset;
+        if (standsAlone) parsedAgain(bytes);
+
+        // An edit of that document, read back from what it then writes.
+        std::string text = kMarkup;
+        if (auto own = root->stringValue(); own && own->size() <= kMaxText) text += *own;
+        edit(copy, text);
+        bytes = written(copy);
+        if (standsAlone) {
+            NSXMLDocumentPtr again = parsedAgain(bytes);
+            checkHolder(lastHolder(again->rootElement()), text);
+        }
     }
     return 0;
 }
